The quality path gets its speed from mapping and marking pictures in bands of rows, sharing out the k-means, cutting and drawing work, and keeping one palette look-up's tables from palette to palette. The palette, look-up, dither and inter-frame checks should hold those fast ways to the results of the plain ones: the same palette, indices, targets, changed rectangle and canvas, whatever order the work is done in, and no answer left over from a former palette. Otherwise a speed-up of these stages could change pictures unnoticed. Production code and existing checks stay as they are.

The speed of the quality path rests on a few promises in its headers. BuildQualityPalette takes a TParallelFor and must give the same palette with or without it. TStableDither has MapRows beside Map, so that bands of rows can be mapped apart. MarkChanges may run on bands, CutChange and DrawChange accept shared-out work, and TPaletteLookup::Reset keeps its tables' memory for the next palette. These are the places where someone tuning the hot path works, and where a mistake changes pixels instead of crashing.

The checks I am extending look at the plain forms. The palette test compares BuildQualityPalette with a second call that has the same three arguments, so it proves repeatability but says nothing about shared-out work. The dither test calls Map for two whole pictures. In both, the fast variant could differ from the plain one and the comparison would still hold.

This is a test file, so I cannot make the hot path itself faster here. Trimming the tests' own loops would save little and risk weakening them. The useful step is to compare the fast variants with the plain ones, because that is what makes later tuning safe. All the expectations follow from the contracts in the headers, so they should pass with the program as it stands.

For the shared-out work I need a TParallelFor. Real threads are the obvious choice, but their order varies from run to run, so a failure might not repeat. A small function, LastJobFirst, that runs the jobs from count - 1 down to 0 is deterministic and legal, since every job works on its own data. With a count of 3, it runs job 2, then 1, then 0. A result that depends on job 0 having finished first then fails every time. It does not find data races; that needs threads and a sanitizer, and I leave it out.

In the palette test, the loop already goes through 1, 2, 16, 255 and 256 colours, so one more comparison inside it covers all five sizes. I compare the vectors exactly, without a tolerance, because the header promises the same palette. If floating-point sums were gathered in the order the jobs finish, a colour could round differently, and an exact comparison is what reveals that.

For the look-up, the danger is a stale entry. Reset empties only the cells, cache slots and blocks recorded as filled, so forgetting to record one leaves an old answer behind. Different random colours for each palette would seldom meet the same cached colour again. I therefore seed the generator with 5 for every palette, so the same 5000 colours come back each time. The sizes run 256, 3, 64, 255, 1, 256. Suppose a colour maps to index 200 under the 256 colours: under the next palette only 0, 1 and 2 are valid, so a leftover 200 cannot equal NearestByScan. Going from 1 colour back to 256 covers the other direction, where a leftover 0 is a valid index but usually the wrong one.

For dithering, I map picture a in two bands, rows 23 to 59 first and rows 0 to 22 second, and compare indices and targets with those from Map. The split at 23 is deliberately uneven. Offset uses y & 63, so row 23 must take pattern row 23; a band that counted from its own top would use pattern row 0 there. With amplitude 0 that mistake would not show, but the loop also runs with 6 and 16. The lower band gets its own TPaletteLookup, because a look-up changes its table and is meant for one thread at a time. Both buffers start at 0xFF and have the full size of the picture, so a band written at the wrong place shows as well.

The inter-frame case needs a picture larger than a handful of pixels, so I use 150 x 100. The second picture has a red block and a blue block painted at opposite sides, which should make the changed rectangle reach into all three bands, split at rows 33 and 61. I mark the bands from the bottom up, cut with LastJobFirst and compare the rectangle, Indices, Targets, Shown and Moving with what FindChange returns. The palette has 255 colours, indices 0 to 254, so 255 is free to be the transparent index.

Drawing is compared separately. Both frames are drawn onto copies of the same canvas, one plainly and one with the shared-out jobs, and the canvases must be equal. An ASSERT_FALSE on whole.Empty() guards the case against comparing two empty frames and proving nothing.

One limit remains: I do not know at what size CutChange and DrawChange really split their work. A small picture may probably be handled as a single job, in which case the reverse order has no effect there. I do not assert a job count, since the headers promise none, and a change of the splitting threshold should not break these tests.

@@ -22,6 +22,12 @@
   for (int i = 0; i < count; ++i)
     palette.push_back({uint8_t(random.Next(256)), uint8_t(random.Next(256)), uint8_t(random.Next(256))});
   return palette;
+}
+
+// Runs the jobs last to first, an order that threads may finish them in too:
+// a result that leans on the jobs' order shows, and in every run.
+void LastJobFirst(int count, const std::function<void(int)> &job) {
+  for (int i = count; i-- > 0;) job(i);
 }
 
 } // namespace
@@ -85,6 +91,8 @@
     EXPECT_GE(int(palette.size()), std::min(colors, 2));
     EXPECT_LE(int(palette.size()), colors);
     EXPECT_EQ(palette, BuildQualityPalette(samples, colors, 3));
+    // Sharing out the k-means work does not change the palette.
+    EXPECT_EQ(palette, BuildQualityPalette(samples, colors, 3, LastJobFirst)) << colors;
   }
   // More colours fit better.
   TPaletteLookup few(BuildQualityPalette(samples, 16, 3)), many(BuildQualityPalette(samples, 255, 3));
@@ -112,6 +120,22 @@
   EXPECT_THROW(TPaletteLookup({}), std::exception);
 }
 
+TEST(GIFPaletteLookup, AResetLookupAnswersForTheNewPaletteOnly) {
+  // One lookup taken through palettes large and small, asked the same
+  // colours under each: an answer left from the palette before would show.
+  TPaletteLookup lookup(RandomPalette(21, 256));
+  for (const int count : {256, 3, 64, 255, 1, 256}) {
+    const std::vector<TGIFColor> palette = RandomPalette(uint32_t(count), count);
+    lookup.Reset(palette);
+    TTestRandom random(5);
+    for (int k = 0; k < 5000; ++k) {
+      const int r = random.Next(256), g = random.Next(256), b = random.Next(256);
+      ASSERT_EQ(lookup.Nearest(r, g, b), NearestByScan(palette, r, g, b))
+          << count << " colours, " << r << "," << g << "," << b;
+    }
+  }
+}
+
 TEST(GIFStableDither, APixelMapsTheSameWhateverChangesAroundIt) {
   TPaletteLookup lookup(RandomPalette(9, 64));
   for (const int amplitude : {0, 6, 16}) {
@@ -122,6 +146,14 @@
     std::vector<uint8_t> ia, ta, ib, tb;
     dither.Map(Picture(a), lookup, ia, ta);
     dither.Map(Picture(b), lookup, ib, tb);
+    // Two bands of rows, the lower one first and with a lookup of its own,
+    // make up what Map gives for the whole picture.
+    std::vector<uint8_t> bandedIndices(ia.size(), 0xFF), bandedTargets(ta.size(), 0xFF);
+    TPaletteLookup other(lookup.Palette());
+    dither.MapRows(Picture(a), other, 23, 60, bandedIndices.data(), bandedTargets.data());
+    dither.MapRows(Picture(a), lookup, 0, 23, bandedIndices.data(), bandedTargets.data());
+    EXPECT_EQ(bandedIndices, ia) << amplitude;
+    EXPECT_EQ(bandedTargets, ta) << amplitude;
     int differ = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x) {
@@ -197,6 +229,45 @@
   EXPECT_EQ(canvas[(2 * w + 4) * 3], 0);
 }
 
+TEST(GIFInterFrame, BandsInAnyOrderGiveTheFrameOfTheWholePicture) {
+  // A picture, then the same with two blocks painted over. Marked in three
+  // bands from the bottom up, cut and drawn with shared-out work, the second
+  // frame is the one FindChange gives.
+  const int w = 150, h = 100;
+  TBitmap bitmap = GradientPicture(w, h, 6, 8);
+  const TRGBPicture before = Picture(bitmap);
+  bitmap.FillRect({20, 10, 60, 40}, RGBColor(250, 10, 10));
+  bitmap.FillRect({90, 55, 130, 85}, RGBColor(10, 10, 250));
+  const TRGBPicture now = Picture(bitmap);
+  const std::vector<TGIFColor> palette = RandomPalette(13, 255);
+  TPaletteLookup lookup(palette);
+  const TStableDither dither(6);
+  std::vector<uint8_t> indices, targets, canvas(w * h * 3, 0);
+  dither.Map(before, lookup, indices, targets);
+  DrawChange(FindChange(w, h, indices, targets, palette, {}, 255, {0, 0}), palette, 255, w, canvas);
+  dither.Map(now, lookup, indices, targets);
+  const TChangeInput in =
+      ChangeInputOf(w, h, indices, targets, palette, canvas, {4, 20, 0.3f, 0}, now.Pixels, before.Pixels);
+  const TFrameChange whole =
+      FindChange(w, h, indices, targets, palette, canvas, 255, in.Tolerance, now.Pixels, before.Pixels);
+  ASSERT_FALSE(whole.Empty());
+  std::vector<uint8_t> changed(w * h, 9), moving(w * h, 9);
+  MarkChanges(in, 61, h, changed.data(), moving.data());
+  MarkChanges(in, 33, 61, changed.data(), moving.data());
+  MarkChanges(in, 0, 33, changed.data(), moving.data());
+  const TFrameChange banded = CutChange(in, changed.data(), moving.data(), 255, LastJobFirst);
+  EXPECT_EQ((std::vector<int>{banded.Left, banded.Top, banded.Width, banded.Height}),
+            (std::vector<int>{whole.Left, whole.Top, whole.Width, whole.Height}));
+  EXPECT_EQ(banded.Indices, whole.Indices);
+  EXPECT_EQ(banded.Targets, whole.Targets);
+  EXPECT_EQ(banded.Shown, whole.Shown);
+  EXPECT_EQ(banded.Moving, whole.Moving);
+  std::vector<uint8_t> drawn = canvas, drawnShared = canvas;
+  DrawChange(whole, palette, 255, w, drawn);
+  DrawChange(banded, palette, 255, w, drawnShared, LastJobFirst);
+  EXPECT_EQ(drawnShared, drawn);
+}
+
 TEST(GIFInterFrame, UnderTheSamePaletteAPixelWhoseSourceIsAsBeforeStaysAsShown) {
   // One pixel, shown far from what its index means. Whether it is sent and
   // how it moved: source as before or not (by 1 level, drifting; by 3,
